The preference sheet tests check the reset button after a change made in the same sheet. They should also cover a sheet opened over installed preferences that already differ from the defaults. The button should be usable at once on a page that differs, and disabled on one that does not. Reset followed by OK should install and record the default, leaving other pages' stored values alone.

The reset test ends by returning to the prompts page, where sheet.Edited() still holds a prompt_if_clearing of 1, and by expecting ResetButton() to be enabled there. That difference exists in the sheet's copy because the test itself put it there. A person more often meets the button another way: a value was accepted some time ago, the sheet is opened again, and now the page should go back to its defaults. In that case the difference comes from the installed preferences, and no control has been touched when the button's state is first decided.

The need matters because the two comparisons involved have different bases. The button compares the page with the defaults, while the learned line compares the accepted copy with the preferences installed before. When the installed object equals the defaults, the two bases coincide, and a mix-up between them goes unnoticed. I therefore want installed preferences with a default_scaling of 1 and a safe_top of 15. These values sit on two different pages, advanced and markers, so the test can also show that a reset followed by OK leaves the other page's stored value alone.

I could reach that state by accepting a first sheet, but then a fault in accept() would blur what the test is about. Taking make_default_preference(), changing the two members and passing the object to InstallPreferences() is more direct. A small fixture helper fits this, since it holds the new object in a KPTR until it is installed and leaves the test to state only which values differ. For the page in front I use the constructor's start_page parameter, because a call to SetActivePage() would refresh the button on the way and hide a constructor that forgot to do so.

With these values, a sheet opened on common should have a disabled reset button, since neither difference belongs to that page. A sheet opened on advanced should show pref_scale_to_fit checked and the button enabled. After the click, Edited()->default_scaling should be 0 and the button disabled, while GetPreferences()->default_scaling is still 1, because a reset changes only the copy. After accept(), the installed value should be 0 and safe_top should still be 15.

The recorded text is the part most worth pinning down. Going from an installed 1 back to 0 is a change, so exactly one line is expected: "edit @preference default_scaling=0" followed by QChar(4). If the changes were compared with the defaults instead, nothing would be learned for the scaling, and safe_top would wrongly appear. The size check on g_raw_learned is an ASSERT, so a missing line cannot lead to an index into an empty list. The fixture probably installs the defaults again before each test, which still has to be checked, but the safe_top of 15 left behind should then not reach the tests that follow.

@@ -99,6 +99,15 @@
         // setText replaces the whole text and emits textChanged but not textEdited, so a page that
         // listened for textEdited alone would miss the change.
         edit->setText(text);
+    }
+
+    // Installs the defaults with some values changed, so that a sheet opened afterwards differs
+    // from the defaults before any control is touched.
+    static void InstallChanged(const std::function<void(PREFERENCE&)>& change)
+    {
+        KPTR<PREFERENCE> changed = make_default_preference();
+        change(*changed);
+        InstallPreferences(changed.get());
     }
 
     PREFERENCE_SHEET_HOOKS m_hooks;
@@ -286,6 +295,37 @@
     EXPECT_TRUE(sheet.ResetButton()->isEnabled());
 }
 
+TEST_F(PreferenceSheetTest, ResetTakesAnInstalledChangeBackToItsDefault)
+{
+    InstallChanged([](PREFERENCE& p) {
+        p.default_scaling = 1;
+        p.safe_top = 15.0;
+    });
+    {
+        // Neither difference belongs to the common page.
+        PREFERENCE_PROPERTY_SHEET sheet(nullptr, common);
+        EXPECT_FALSE(sheet.ResetButton()->isEnabled());
+    }
+    // Opened on the page itself, as SetActivePage would refresh the button on the way.
+    PREFERENCE_PROPERTY_SHEET sheet(nullptr, advanced);
+    EXPECT_EQ(sheet.ActiveIndex(), int(advanced));
+    EXPECT_TRUE(Button(sheet, advanced, pref_scale_to_fit)->isChecked());
+    EXPECT_TRUE(sheet.ResetButton()->isEnabled());
+    sheet.ResetButton()->click();
+    EXPECT_FALSE(sheet.ResetButton()->isEnabled());
+    EXPECT_EQ(sheet.Edited()->default_scaling, 0);
+    // The reset reaches only the sheet's copy until OK.
+    EXPECT_EQ(GetPreferences()->default_scaling, 1);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(GetPreferences()->default_scaling, 0);
+    EXPECT_EQ(GetPreferences()->safe_top, 15.0);
+    // The line is measured against what was installed, so the default counts as a change and the
+    // safe area does not.
+    ASSERT_EQ(g_raw_learned.size(), 1);
+    EXPECT_EQ(g_raw_learned[0], QStringLiteral("edit @preference default_scaling=0") + QChar(4));
+}
+
 TEST_F(PreferenceSheetTest, ARefusedSafeAreaInstallsNothing)
 {
     PREFERENCE* before = GetPreferences();
